Log records disappear under pressure that often passes quickly. When standard error is non-blocking and momentarily full, the text writer drops the rest of the line, sometimes leaving half a line with no newline. When the journal call returns an error, the record is discarded unnoticed.

A text line should survive a short stall, with the caller held up for no more than a fraction of a second in total by a full non-blocking descriptor. A record the journal call refuses should appear on standard error as one line with its priority, identifier, message and fields. Callers must still see no failure.

Both writers give up too early, in different ways. The stream writer loops over `::write` and retries only when `errno` is `EINTR`; any other result of zero or less returns at once. The journal writer calls `::sd_journal_sendv` and ignores the result. Losing a record that really cannot be written is the agreed contract of `LogWriter`, but these cases include trouble that is over a moment later, and trouble that blocks one route while another is open.

The stream case comes from `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the same terminal or pipe can set it without this program asking for it. From then on a full descriptor no longer makes `::write` block; the call fails with `EAGAIN`, and the present loop treats that like a broken descriptor.

Take a 100-byte line on a non-blocking stream socket that has room for 60 bytes. The first call returns 60, so `left` becomes 40. The second call returns -1 with `EAGAIN`, the loop returns, and the last 40 bytes are lost along with the newline. The next record then starts in the middle of that line. On a full pipe a line this short is not split, so the first call fails and the whole record is lost instead.

With the new code the same line gets 60 bytes out, receives `EAGAIN`, and waits in `poll` for `POLLOUT`. If the reader drains the socket within the allowance, the remaining 40 bytes follow and the line ends properly. If it does not, the rest is dropped as it is today. I want that bound because a logger that waits indefinitely for a stalled reader could stop the program, and a caller has no way to interrupt it.

I set the allowance to 200 milliseconds for the whole line, not for each wait. A reader that frees a few bytes at a time could otherwise stretch one line over many waits. The deadline is fixed at the first `EAGAIN`, so a line accepted in one call never reads the clock. An interrupted `poll` recomputes the time left from the same deadline, so signals cannot extend it. I use the steady clock because an adjustment of the system time must not lengthen or shorten the wait.

Retrying on `EAGAIN` without waiting would be less code, but it would spin a processor for as long as the reader is slow. Clearing the non-blocking flag on the descriptor is worse, because it would change the behaviour of every process that shares it. When the other end is closed, `poll` reports the descriptor as ready with an error condition, and the next `::write` then fails with its real error. That lets me treat any positive result from `poll` as a reason to try again, without examining `revents`.

On the journal side, `sd_journal_sendv` returns a negative error number when it cannot deliver. A realistic example is a process that has run out of file descriptors: the library needs a socket for its first message, and it returns `-EMFILE` if it cannot open one. That is a moment when the log matters, and today nothing records it. Standard error is already open and needs no new descriptor, so it is the natural second route. The journal writer is normally chosen because standard error is itself connected to the journal, so the text should still end up in the same place.

Suppose the identifier is `registry`, the level is `Warning`, the message is "request refused", and one field `REASON` holds "throttled". If the call returns `-EMFILE`, the present code loses all of it. The new code writes `<4>registry: request refused REASON=throttled` and a newline to standard error. The journal reads a leading `<4>` on such a stream as the priority, which is its default behaviour for services. A unit that switches off that prefix handling would show the three characters as text, which I accept for a fallback.

I do not simply hand the refused record to a `StreamLog`. That would put a local time stamp in front of a line the journal already dates, it would lose the priority, and it would leave out the fields, as the comment at the top says of that writer. The fields cannot be stored under their own names through a plain stream, but appending them as text keeps their values searchable. The ordinary stream format keeps its stamp, identifier and message and gains no fields, since people and scripts may already depend on it.

A value may contain a line feed, which is harmless in a separate journal entry but not in a stream, where the journal ends an entry at each line feed or NUL byte. The fallback therefore turns both into spaces, so a value of "a", a line feed and "b" becomes "a b" and the record remains one entry. This applies only to the fallback line. The entries passed to `sd_journal_sendv` still carry the bytes as they are.

Both routes need the same careful write, so the loop moves into one helper that takes a descriptor and a `std::string_view`. `StreamLog::Write` passes `fd_`, and the fallback passes `STDERR_FILENO`. The interfaces do not change, and `Write` still returns nothing. One limit remains on the journal side: the library reports success when the journal's socket does not exist at all, so the fallback cannot notice that case. The comment at the top also has to mention the wait and the fallback.

A test for the stream can use a non-blocking pipe that is filled first and drained by a second thread after a short delay; the complete line should arrive. A second test that never drains the pipe should see `Write` return after roughly the allowance, with some margin for scheduling. The journal fallback is harder to force. Lowering the descriptor limit in a child process, before its first journal call and with standard error redirected to a pipe, should produce it, and the test can then compare the whole line, including the prefix and a field whose value contains a line feed.

@@ -2,16 +2,20 @@
  * Sends log records to one of two writers, which OpenLogWriter picks by checking what standard
  * error is connected to. The stream writer builds one stamped text line and leaves the record's
  * fields out; the journal writer passes message, priority, identifier and fields as separate
- * entries. Neither reports a failure to its caller.
+ * entries. A full non-blocking descriptor is waited for briefly, and a record that the journal call
+ * refuses goes to standard error as a text line with its fields. Neither writer reports a failure
+ * to its caller.
  */
 #include "log/Log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +39,58 @@
 // the switch in LogLevelName.
 constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Notice,
                                 LogLevel::Info, LogLevel::Debug};
+
+// How long one line may wait, in total, for a full non-blocking descriptor to take more.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// Waits until `fd` may take more bytes; false once `deadline` has passed or poll itself fails. A
+// descriptor in an error state counts as ready, so that the next write meets the error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A short write continues with the rest: 60 of 100 bytes written leaves 40. An interrupted call
+// is retried, and a full non-blocking descriptor is waited for until kWriteWait is used up. Any
+// other error drops what remains.
+void WriteLine(int fd, std::string_view line) {
+  // Set at the first wait, so a line that is taken at once never reads the clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (!deadline) deadline = std::chrono::steady_clock::now() + kWriteWait;
+    if (!WaitWritable(fd, *deadline)) return;
+  }
+}
+
+// The text line for a record that the journal call refused. A journal stream reads "<4>" at the
+// start of a line as its priority and adds the time itself, so the line carries no stamp.
+std::string FallbackLine(const std::string& identifier, const LogRecord& record) {
+  std::string line = "<" + std::to_string(static_cast<int>(record.level)) + ">";
+  line += identifier;
+  line += ": ";
+  line += record.message;
+  for (const LogField& field : record.fields) line += " " + field.name + "=" + field.value;
+  // The stream ends an entry at either of these bytes, and the record must stay one entry.
+  for (char& c : line)
+    if (c == '\n' || c == '\0') c = ' ';
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -76,17 +132,7 @@
   line += ": ";
   line += record.message;
   line += '\n';
-  const char* data = line.data();
-  std::size_t left = line.size();
-  // A short write continues with the rest: 60 of 100 bytes written leaves 40. An interrupted call
-  // is retried; any other error drops what remains.
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  WriteLine(fd_, line);
 }
 
 void JournalLog::Write(const LogRecord& record) {
@@ -103,7 +149,10 @@
   std::vector<iovec> vectors;
   vectors.reserve(entries.size());
   for (std::string& entry : entries) vectors.push_back({entry.data(), entry.size()});
-  ::sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
+  const int sent = ::sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
+  // A refusal is a negative error number, such as -EMFILE when no socket can be opened. Standard
+  // error is open already, so the record can still go there.
+  if (sent < 0) WriteLine(STDERR_FILENO, FallbackLine(identifier_, record));
 }
 
 bool StandardErrorIsJournal() {
